The supply-unit board tests claim more than they check. In the speed test and the database test the link counts as held because of one voltage reading, so a link that swings through its set value can pass. The speed test never looks at the link after the first fault. The tracker's short run returns before anything asks whether the loop is still closed or whether an error was reported. Wanted: wherever these tests say the link is held, it is judged over a stretch of time together with the closed loop, and both tracker runs end with those two checks.

The tests in question make statements about duration. The link is held, it stays held after a fault, the tracker follows the source. Several of the checks behind these statements look at one instant only, and one path leaves its test before the checks at the end. A regression in the control could therefore hide behind a passing result, which is the defect I want to remove.

The speed test shows it most clearly. After the machine is moved to 1.2 times its rated speed, the test runs 0.5 s and then reads `board->plant.Udc()` once, against 500 V with a tolerance of 5 V. `Closed()` is also asked once, at the same instant. What the link did in the milliseconds before or after that instant has no influence on the result.

Take a link that oscillates between 480 V and 520 V and happens to stand at 498 V when the 0.5 s are over. The single reading differs from 500 V by 2 V, so the present check passes. Looked at every millisecond over 0.2 s, the same link is outside 495 V to 505 V at many of the 200 looks. The count of looks within the band then falls short of 200 and the test fails, as it should.

The same test has a second gap, in the part after the first fault. Its comment says that the link is still held once the speed off the rated one is reported. The code checks the content of the report and goes straight on to 1.2 times the rated speed. Nothing looks at the link while the machine turns at 0.85. I give the loop 0.4 s there, which is the settling time the set-value test already uses, and then judge the link before the speed changes again.

The database test has the single reading as well. For each set value written through the client it runs 0.5 s and compares one voltage with the set value within 1 %. Its subject is that the written value is held, so it should use the same window as the others. The settling time before the window stays at 0.5 s.

The set-value test already does most of this. It watches the link for 200 steps of 1 ms, keeps the largest deviation and combines `Closed()` over the steps. I take that pattern into the fixture as `ExpectHeld`, so that one definition of "held" serves the three tests. Writing the loop out again in each test would leave three copies whose bounds could drift apart.

The existing loop has a weakness that I do not want to copy. It accumulates with `std::max(worst, std::abs(...))`, and `std::max` keeps its first argument when the comparison is false. If the plant's voltage became NaN, every comparison would be false and `worst` would remain 0. For the 400 V row, 0 is below the limit of 4 V, so the voltage check would pass. A NaN torque would also give `Torque() > 0` as false, which is exactly what that motoring row expects.

Counting the good looks avoids this. `ExpectHeld` adds one to `held` only if the deviation is at most 1 % of the set value, and a comparison with NaN is false. With a NaN voltage throughout, `held` is 0 against 200 looks and the expectation fails. I also keep the lowest and highest voltage, but only for the failure message, so nothing is decided by `std::min` or `std::max` any more.

The torque's sign in the set-value test is also read only once, after the loop. I count it in the same window and expect the machine to generate at every look for the 550 V row and at none for the other two. This follows from the source: with its default 500 V and 2 ohm it delivers 50 A at 400 V and 125 A at 250 V, and it takes 25 A at 550 V. A link within 1 % of these values keeps the direction of the power, so the torque should keep its sign. The last look falls on the same instant as the old single check, so that check is kept within the stricter one.

The tracker test has a different form of the problem. When `soak::kFull` is false it checks the climb and returns, and the check of the loop and the walk through the error FIFO come after that return. If some module reported an error after five seconds while the power still exceeded 0.7 of the maximum, the short run would pass today. I move the walk into `ExpectWarningsOnly` and call it before the early return and at the end of the full run.

I expect this to be safe for the short run. Both variants do the same up to the seventh second, so the short run's FIFO should hold only entries that the full run also meets on its way. The full run already demands that every entry it finds is a warning and that none comes from module 40. The conditions themselves stay as they are, and only the place where they are written changes.

For the closed loop in the tracker test I use the `settled` lambda, because both variants call it for the second in which voltage and power are averaged. It now counts the looks at which the loop is not closed and expects none. The means of the set value and the power are formed from the same 100 samples at 10 ms as before, so the limits of 3 % and 1 % judge the same quantities. The check of `Closed()` at the end of the full run remains.

I considered demanding a closed loop from the first takeover on, through every step of the set value and of the speed. I decide against it, because nothing in these tests promises that the estimate never falls back during such a step. A check like that might fail on sound firmware. Judging a window after the settling time matches what the comments claim.

The cost is small: 0.2 s of virtual time for each window, plus the 0.4 s of settling at 0.85 times the rated speed. The size of the FIFO is checked after each of the two windows in the speed test, so "reported once" now also covers the time the machine stays at 0.85. These expectations still have to be confirmed by running the short and the full variant. The voltage band in the speed test deserves the closest look there, since until now it was checked at one instant only.

@@ -59,6 +59,34 @@
   }
   static UNS16 Status() { return ctlfw::stSlsGl.uwStatus; }
   bool Closed() const { return (Status() & ctlfw::SLS_ACTIVE) != 0 && (Status() & ctlfw::SLS_OPEN_LOOP) == 0; }
+  // What 0.2 s of the running drive show, looked at every millisecond.
+  struct LinkWatch {
+    int looks = 0;
+    int closed = 0;            // looks with the loop closed
+    int held = 0;              // looks with the link within 1 % of its set value
+    int generating = 0;        // looks with the torque against the negative speed
+    double low = 0, high = 0;  // the link's range, V (for the message)
+  };
+  // Expects the loop closed and the link within 1 % of volts at every look:
+  // a link that swings through its set value is not held, nor is one whose
+  // loop drops out in between. The looks that are good are counted, so a
+  // voltage that is no number counts as not held.
+  LinkWatch ExpectHeld(double volts) {
+    LinkWatch w;
+    w.low = w.high = board->plant.Udc();
+    for (; w.looks < 200; ++w.looks) {
+      Run(0.001);
+      const double u = board->plant.Udc();
+      w.closed += Closed() ? 1 : 0;
+      w.held += std::abs(u - volts) <= 0.01 * volts ? 1 : 0;
+      w.generating += board->plant.Torque() > 0 ? 1 : 0;
+      w.low = std::min(w.low, u);
+      w.high = std::max(w.high, u);
+    }
+    EXPECT_EQ(w.closed, w.looks) << "the loop opened, status now " << Status();
+    EXPECT_EQ(w.held, w.looks) << "set " << volts << " V, the link between " << w.low << " and " << w.high << " V";
+    return w;
+  }
   sim::SupplySource source;
 };
 
@@ -70,6 +98,16 @@
         {e.uwModul, static_cast<int>(e.slCode), e.uwClass, static_cast<int>(e.slInfo1), static_cast<int>(e.slInfo2)});
   }
   return v;
+}
+
+// The machine may have warned, but neither the supply unit nor anything
+// else has reported an error.
+void ExpectWarningsOnly() {
+  for (const auto& e : Fifo()) {
+    SCOPED_TRACE(testing::Message() << e[0] << ", " << e[1] << ", " << e[2] << ", " << e[3]);
+    EXPECT_NE(e[0], 40);
+    EXPECT_TRUE(e[2] == WARNING_AW_MODUL || e[2] == WARNING_AZ_MODUL);
+  }
 }
 
 // From the pulse enable at minus the rated speed the estimate takes over,
@@ -91,24 +129,17 @@
     SCOPED_TRACE(r.set);
     ctlfw::stParameter.uwId33300 = r.set;
     Run(0.4);
-    double worst = 0;
-    bool closed = true;
-    for (int i = 0; i < 200; ++i) {
-      Run(0.001);
-      closed &= Closed();
-      worst = std::max(worst, std::abs(board->plant.Udc() - r.set / 10.0));
-    }
-    EXPECT_TRUE(closed);
-    EXPECT_LE(worst, 0.01 * r.set / 10.0);
-    // The machine's torque against its negative speed: generating; with it: motoring.
-    EXPECT_EQ(board->plant.Torque() > 0, r.generating);
+    const LinkWatch w = ExpectHeld(r.set / 10.0);
+    // The machine's torque against its negative speed: generating; with it:
+    // motoring. The link held, the direction stays the same throughout.
+    EXPECT_EQ(w.generating, r.generating ? w.looks : 0);
   }
   EXPECT_EQ(Fifo(), (std::vector<std::array<int, 5>>{}));
 }
 
 // The speed check: the machine held off its rated speed is reported once
-// (the filtered speed with it), the link still held; a second fault is not
-// reported again.
+// (the filtered speed with it), the link still held at that speed; a second
+// fault is not reported again, and the link is held there too.
 TEST_F(SupplyUnitBoard, ASpeedOffTheRatedIsReportedOnceAndTheLinkStaysHeld) {
   ASSERT_NO_FATAL_FAILURE(Boot(ctlfw::VJ_ALS_VOS));
   ASSERT_NO_FATAL_FAILURE(Enable());
@@ -123,40 +154,56 @@
             (std::array<int, 4>{ERR_SRC_SFKT, 1, WARNING_AW_MODUL, 3}));
   EXPECT_GT(f[0][4], 0.85 * 3000e4);
   EXPECT_LT(f[0][4], 0.922 * 3000e4);
+  {
+    SCOPED_TRACE("held at 0.85 of the rated speed");
+    Run(0.4);
+    ExpectHeld(500.0);
+    EXPECT_EQ(Fifo().size(), 1u);
+  }
   sim::HoldSupplyMachine(board->plant, 1.2);
-  Run(0.5);
-  EXPECT_EQ(Fifo().size(), 1u);
-  EXPECT_TRUE(Closed());
-  EXPECT_NEAR(board->plant.Udc(), 500.0, 5.0);
+  {
+    SCOPED_TRACE("held at 1.2 of the rated speed");
+    Run(0.5);
+    ExpectHeld(500.0);
+    EXPECT_EQ(Fifo().size(), 1u);
+  }
 }
 
 // With the tracker the set value (ID 33176) starts below the link's
 // voltage and climbs the source's power curve: it settles within 3 % of the
 // voltage of maximum power with the power within 1 % of the maximum, and
-// follows a 10 % step of the open-circuit voltage, each within 60 s.
+// follows a 10 % step of the open-circuit voltage, each within 60 s. The
+// short run ends on the climb; in both the loop is closed while the power
+// is measured, and no error is reported.
 TEST_F(SupplyUnitBoard, TheTrackerFindsTheMaximumPowerAndFollowsTheSource) {
   ASSERT_NO_FATAL_FAILURE(Boot(ctlfw::VJ_ALS_VOS | ctlfw::VOS_MPP));
   ASSERT_NO_FATAL_FAILURE(Enable());
   ASSERT_TRUE(board->RunUntil([this] { return Closed(); }, sim::Seconds(2), sim::Us(250)));
   const double start = ctlfw::FormalPar.slId33176 / 10.0;
   EXPECT_NEAR(start, 0.9375 * source.openCircuit, 10.0);
-  // The set value and the machine's electrical power over a second.
+  // The set value and the machine's electrical power over a second, the
+  // loop closed all the while.
   auto settled = [this] {
     double u = 0, p = 0;
+    int open = 0;
     for (int i = 0; i < 100; ++i) {
       Run(0.01);
       u += ctlfw::FormalPar.slId33176 / 10.0 / 100;
       p += board->plant.Udc() * board->plant.DcCurrent() / 100;
+      open += Closed() ? 0 : 1;
     }
+    EXPECT_EQ(open, 0) << "the loop opened, status now " << Status();
     return std::pair{u, p};
   };
   Run(soak::kFull ? 59.0 : 7.0);
   auto [u, p] = settled();
   const double mpp = source.MaxPowerVoltage();
   if (!soak::kFull) {
-    // The short run only shows the climb: well on the way down to the maximum.
+    // Of the tracking the short run only shows the climb: well on the way
+    // down to the maximum. Errors count here as in the full run.
     EXPECT_LT(std::abs(u - mpp), 0.6 * std::abs(start - mpp));
     EXPECT_GT(p, 0.7 * source.MaxPower());
+    ExpectWarningsOnly();
     return;
   }
   EXPECT_NEAR(u, mpp, 0.03 * mpp);
@@ -168,13 +215,8 @@
   EXPECT_NEAR(u, source.MaxPowerVoltage(), 0.03 * source.MaxPowerVoltage());
   EXPECT_NEAR(p, source.MaxPower(), 0.01 * source.MaxPower());
   EXPECT_TRUE(Closed());
-  // Above its rated current for a minute the machine may warn, but neither
-  // the supply unit nor anything else reports an error.
-  for (const auto& e : Fifo()) {
-    SCOPED_TRACE(testing::Message() << e[0] << ", " << e[1] << ", " << e[2] << ", " << e[3]);
-    EXPECT_NE(e[0], 40);
-    EXPECT_TRUE(e[2] == WARNING_AW_MODUL || e[2] == WARNING_AZ_MODUL);
-  }
+  // Above its rated current for a minute the machine may warn.
+  ExpectWarningsOnly();
 }
 
 }  // namespace
@@ -231,7 +273,7 @@
     EXPECT_EQ(ctlfw::stParameter.uwId33300, set);
     EXPECT_EQ(client.Read(32768 + 532).value, set);
     Run(0.5);
-    EXPECT_NEAR(board->plant.Udc(), set / 10.0, 0.01 * set / 10.0);
+    ExpectHeld(set / 10.0);
   }
   EXPECT_TRUE(Closed());
 }
